The benchmark's last measurement, numbered names each searched from (1), always does this for the full count. Its cost grows with the square of count, so a large count makes that one figure dominate the wait. Let the user pass an optional third argument, `searches`, that limits how many names are searched this way or leaves the measurement out. A limited measurement should still give an estimate for the full count. Without the argument, the output stays the same.

The final loop calls `MakeUniqueName(wanted)` without a state `count` times, in a folder that, as the header comment says, already holds all the names. The folder contains song (1).mp3 up to song (count-1).mp3, so each call starts at (1) and has to pass every taken number before it finds a free one. That is about `count` lookups per call and about `count` squared for the loop. The loop before it, which passes `&state`, pays for that long search once and then continues from the last number given. The only way to shorten the last loop today is to lower `count`, which also shrinks the copy runs and the loop with the state.

The useful property here is that `MakeUniqueName` only returns a name and creates nothing, so the folder does not change between calls. Each stateless call therefore repeats the same search, and a small number of calls is a fair sample of all of them. I read an optional third argument, `searches`, cap it at `count`, and use it as the bound of that loop only. When it is below `count`, the output gives the measured time, the milliseconds per name, and the seconds projected for all `count` names. I considered a fixed internal cap, but that would silently change what the default invocation measures. A separate switch to turn the loop off would lose the comparison with the state, which is the reason for having the figure.

With arguments 20000 and a folder, the present loop makes 20000 calls of about 20000 lookups each, roughly 400 million. With 200 as the third argument it makes 200 calls, roughly 4 million lookups. If those 200 calls took 2 seconds, the line would report 2.000 s, 10.000 ms a name, and about 200.0 s for all 20000. With no third argument, `searches` equals `count` and the existing text is printed unchanged.

The edge cases follow from `std::atoi` and `std::min`. A value above `count` becomes `count` and gives the ordinary line. Zero, or text that is not a number, gives 0, so the loop makes no calls and a line says the search is left out; a negative value does the same. The equality check comes first, so a `count` of 0 still prints the line it prints today, and the division is reached only when `searches` is positive. The argument is positional, so using it means naming the work folder too, and that folder is removed at the start as before.

The header comment has to change as well, because it promises `count` names both with and without the state. A check of this should pin down three invocations: no third argument gives the old line, a value between 0 and `count` gives the projected line, and 0 gives the line saying it is left out. The times vary between machines, so only the counts and the choice of line are worth comparing.

@@ -1,4 +1,4 @@
-// dest_names_bench [count] [work folder]
+// dest_names_bench [count] [work folder] [searches]
 //
 // count (default 4,000) entries of one file name copied by the whole five-stage run into
 // one empty folder with the "rename" policy, so every file after the first gets a
@@ -7,6 +7,11 @@
 // written), and the medians are printed. Then the numbering alone: count names asked of
 // MakeUniqueName in a folder that already holds them all, once with the run's numbering state and
 // once without (every name searched from (1), as a run without the state would).
+//
+// searches (default and at most count) is how many names are asked for without the state.
+// Each of those searches passes every numbered file, so count of them cost the square of
+// count. With fewer, the time per name and the time count names would take are printed
+// too; with 0 the search without the state is left out.
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +35,7 @@
   const int count = argc > 1 ? std::atoi(argv[1]) : 4000;
   const fs::path work =
       argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "tavel-dest-names-bench";
+  const int searches = argc > 3 ? std::min(std::atoi(argv[3]), count) : count;
   fs::remove_all(work);
   fs::create_directories(work / "src");
   const fs::path song = work / "src/song.mp3";
@@ -78,8 +84,20 @@
   for (int i = 0; i < count; ++i) MakeUniqueName(wanted, &state);
   std::printf("%d numbered names with the run's state: %.3f s\n", count, secondsSince(start));
   start = std::chrono::steady_clock::now();
-  for (int i = 0; i < count; ++i) MakeUniqueName(wanted);
-  std::printf("%d numbered names searched from (1) each: %.3f s\n", count, secondsSince(start));
+  for (int i = 0; i < searches; ++i) MakeUniqueName(wanted);
+  const double searched = secondsSince(start);
+  if (searches == count) {
+    std::printf("%d numbered names searched from (1) each: %.3f s\n", count, searched);
+  } else if (searches > 0) {
+    // The folder stays as it is, so every search costs the same and a few stand for all.
+    const double perName = searched / searches;
+    std::printf(
+        "%d numbered names searched from (1) each: %.3f s, %.3f ms a name; "
+        "about %.1f s for all %d\n",
+        searches, searched, perName * 1000, perName * count, count);
+  } else {
+    std::printf("numbered names searched from (1) each: left out\n");
+  }
   fs::remove_all(work);
   return 0;
 }
